The soak test's music check reports badly when it fails. If a run leaves no audio log, an exception escapes the test instead of an ordinary failed check. If the log lacks the village music, the failure shows only two equal numbers. Both cases should fail with a message that says which one happened and, where there is a log, how it ends, because a soak failure is costly to track down.

The check at the end of the test reads `audio.log` with `ReadFileBytes` and expects `find("Music/Village")` to differ from `std::string::npos`. `ReadFileBytes` raises `FileError` when the file cannot be opened, and nothing around the call catches it. A run that dies or stops before it opens its log therefore makes the exception leave the test body. GoogleTest still counts that as a failure, but it reports it only after the stack has unwound. The report then has no source line, and any `SCOPED_TRACE` that was active in the body has been popped.

The other way to fail is quieter but no more useful. When the log exists and never names the village music, `EXPECT_NE` compares `npos` with `npos`. On a 64-bit build it prints 18446744073709551615 vs 18446744073709551615. That does not say whether the monkey stayed on the title, reached some other map, or produced an empty log. `TempDir` removes its folder at the end of the test, so nobody can open the log afterwards either.

I move the check into a helper, `LogNames`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The helper first asks `FileExists`, so a missing log becomes a normal failure at the line of the check. Catching `FileError` around the read would also work, but it would treat a log that exists and cannot be read as if it were missing. That rarer case deserves its own exception, so it still raises. Turning the check into an `ASSERT_TRUE` on the file before the read would cure only the missing log and leave the useless numbers. Streaming the whole log into the message is the simplest cure for the numbers, but a run of 20,000 frames can probably write a long one. I therefore show the last 20 lines together with the total line count.

Take a run that leaves no log. Today the test ends with an escaped `FileError`; with the helper it fails with "the run left no audio log". Now take a log of 25 lines, none of which contains "Music/Village". Today the failure shows the two equal numbers; with the helper it says that the name is not among the 25 lines of the audio log and prints lines 6 to 25. A log shorter than 20 lines is printed whole, and an empty one is reported as 0 lines with nothing after it, so it needs no branch of its own.

What passes does not change: the search still covers the whole log for the same text, and a match anywhere in it is enough. The check also stays non-fatal. The seeded runs themselves pin down the passing side, since each of them has to find the village music through the helper. The failing side affects only the wording of a failure, so I add no separate test for it.

@@ -26,6 +26,25 @@
   return rest;
 }
 
+// Whether the audio log at `path` names `music`. A failure says that the run left no log, or shows
+// how the log ends: the scratch folder is gone before anyone could look into it.
+::testing::AssertionResult LogNames(const std::string& path, const std::string& music) {
+  constexpr size_t kTail = 20;  // lines of the log a failure shows
+  if (!FileExists(path)) return ::testing::AssertionFailure() << "the run left no audio log";
+  const auto bytes = ReadFileBytes(path);
+  const std::string log(bytes.begin(), bytes.end());
+  if (log.find(music) != std::string::npos) return ::testing::AssertionSuccess();
+
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  std::string line, tail;
+  while (std::getline(in, line)) lines.push_back(line);
+  for (size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return ::testing::AssertionFailure() << "no \"" << music << "\" among the " << lines.size()
+                                       << " lines of the audio log, which ends:\n" << tail;
+}
+
 struct TSoakCase {
   uint64_t Seed;
   bool TestPlay;  // the debug keys too
@@ -50,8 +69,7 @@
   EXPECT_EQ(end.Status, 0) << testing::Describe(end) << "\n" << end.Errors;
   EXPECT_EQ(Unexpected(end.Errors), "");
   // The monkey got past the title into the game: the party walked onto a map with music.
-  const auto log = ReadFileBytes(dir.File("audio.log"));
-  EXPECT_NE(std::string(log.begin(), log.end()).find("Music/Village"), std::string::npos);
+  EXPECT_TRUE(LogNames(dir.File("audio.log"), "Music/Village"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySoak,
